When espeak-ng's data or its Italian voice is missing, the first failed synthesis decides the matter for the life of the process. The message names the package to install, yet installing it changes nothing until a restart. Two other failures are mishandled. If memory runs out while samples are being gathered, the exception unwinds through espeak-ng's C code, and a refused speaking rate is ignored. A failed synthesis should report its own error to its caller, with a new Italian message for the refused rate, and should not spoil later ones. Existing messages and successful speech stay as they are.

The plainest fault is in initializedRate. It keeps two statics, rate, which starts at -1, and failure, and does its work only while rate is below zero. Both failing branches set rate to 0 and store a message, so a failure closes the `rate < 0` test exactly as a success does. From then on the function returns 0 with the stored message and never asks espeak-ng again.

Suppose the data package is absent at the first call. espeak_Initialize returns something not above zero, rate becomes 0, and synthesize throws a Failure naming espeak-ng-data. The user installs the package and asks for another number. Now rate is 0, so the condition is false and the same Failure is thrown, although espeak-ng could speak. The message gives advice that the code then ignores.

The cure is to remember only success. I want a static that stays 0 until the library, the voice and the callback are all in place, and an early return when it is positive. In the same example the second call finds 0, calls espeak_Initialize again, gets a rate such as 22050, selects the voice and stores 22050. Later calls return that value at once, so the normal path still initializes once.

The missing Italian voice needs more care, because by then espeak_Initialize has already succeeded. As far as I know, espeak-ng keeps the list of voices it has read, so merely asking for "it" again could consult a stale list. Calling espeak_Terminate before throwing drops that state, and the next attempt begins from the beginning. I considered keeping the library initialized and refreshing only the voice list, but that creates a third, half-ready state to track, and a single ready or not ready value is easier to trust.

With retries in place, the stored message has no purpose. The QString out-parameter exists only to carry it to synthesize, which turns it straight into a Failure. Having initializedRate throw Failure itself removes both, and the two existing texts stay word for word. The throw happens while the QMutexLocker is alive, so the lock is released during unwinding just as it is for the throw in synthesize today.

The second fault is in collectSamples. It appends to a QByteArray, which can throw std::bad_alloc, and it is called from inside espeak-ng, a C library. An exception leaving the callback crosses C frames, which C++ gives no guarantee about: the process may end, or espeak-ng may be abandoned halfway through a clause with its global state inconsistent. Because that state serves the whole process, one failed announcement could damage the following ones.

So the callback has to catch everything and hand it over by another route. The user_data pointer already leads to the Pcm of the current synthesis, and I can point it at a small struct holding a reference to that Pcm and a std::exception_ptr. On an exception the callback stores std::current_exception and returns 1, which is the documented way to ask espeak-ng to abort. synthesize then rethrows once espeak_Synth has returned normally.

The order of the checks after espeak_Synth matters. espeak-ng probably reports a synthesis stopped by its callback as EE_OK, so testing result alone could return a truncated Pcm as if it were complete. The stored exception therefore has to be examined first, and the existing check on result follows unchanged. I rethrow the original exception instead of building a Failure, since formatting a message needs memory just when memory is short, and the caller learns the true cause.

As an example, take a synthesis delivered in three blocks where the append of the second block throws. Under the present code the exception leaves collectSamples through the C frames. Under the new code the second callback stores the exception and returns 1, espeak_Synth comes back, and synthesize throws std::bad_alloc with the partly filled Pcm discarded. A final callback with a null samples pointer still returns 0 and leaves the stored exception alone.

The third gap is smaller but of the same nature: the result of espeak_SetParameter is dropped. The comment above the lock says espeak-ng keeps one rate for the whole process, so if the call were refused, the text would be spoken at whatever rate was left from before, and nobody would be told. Comparing with EE_OK and throwing a Failure that names the clamped rate makes the failure visible. The clamping itself stays, so out-of-range requests are still brought into range and not rejected.

Callers need no change. The signature of synthesize is untouched, and the code that speaks phrases and the tool that writes WAV files both take the returned Pcm as before. What they can notice is that a later call may succeed after an earlier Failure, that an allocation failure arrives as an ordinary exception, and that a refused rate has its own message. While the voice is missing, every call now repeats the lookup, and espeak-ng may print its complaint to stderr each time. That is a modest price at the pace of announcements.

Tests of ordinary speech should pass as they stand and would show that the success path still works. Recovery is worth pinning down in a process of its own, because a successful call earlier in the same process makes the failing start unreachable. Such a test would point espeak-ng at an incomplete data folder, expect a Failure, restore the folder and expect samples. How reliably the data path can be redirected on each platform still has to be checked. The allocation path is hard to provoke on demand, so there I rely on keeping the callback short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace voice {
 
@@ -22,39 +23,55 @@
     return lock;
 }
 
+// What the sound callback works on during one synthesis.
+struct Collector
+{
+    Pcm &pcm;
+    std::exception_ptr failure;   // what stopped the collecting, if anything
+};
+
+// Runs inside espeak-ng's C code, which no exception may cross: an exception
+// is kept for synthesize() to throw again, and 1 asks espeak-ng to stop.
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
-    if (samples && count > 0 && events && events->user_data) {
-        auto *pcm = static_cast<Pcm *>(events->user_data);
-        pcm->samples.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+    if (!samples || count <= 0 || !events || !events->user_data)
+        return 0;
+    auto *collector = static_cast<Collector *>(events->user_data);
+    try {
+        collector->pcm.samples.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
 
-// The sample rate, after a first call that loads the Italian voice; 0 with
-// the reason in *error when espeak-ng cannot speak Italian here.
-int initializedRate(QString *error)
+// The sample rate, after a first successful call that loads the Italian
+// voice. Throws Failure when espeak-ng cannot speak Italian here. Only
+// success is remembered: the missing package may be installed while the
+// program runs, so after a failure the next call tries again.
+int initializedRate()
 {
-    static int rate = -1;
-    static QString failure;
-    if (rate < 0) {
-        // Without DONT_EXIT, espeak-ng ends the whole process when its data
-        // folder is missing.
-        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate <= 0) {
-            rate = 0;
-            failure = QStringLiteral("La voce non è disponibile: espeak-ng non trova i suoi dati "
-                                     "(pacchetto espeak-ng-data).");
-        } else if (espeak_SetVoiceByName("it") != EE_OK) {
-            rate = 0;
-            failure = QStringLiteral("La voce non è disponibile: espeak-ng non ha la voce italiana "
-                                     "(pacchetto espeak-ng-data).");
-        } else {
-            espeak_SetSynthCallback(collectSamples);
-        }
+    static int readyRate = 0;
+    if (readyRate > 0)
+        return readyRate;
+    // Without DONT_EXIT, espeak-ng ends the whole process when its data
+    // folder is missing.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) {
+        throw Failure(QStringLiteral("La voce non è disponibile: espeak-ng non trova i suoi dati "
+                                     "(pacchetto espeak-ng-data)."));
     }
-    *error = failure;
-    return rate;
+    if (espeak_SetVoiceByName("it") != EE_OK) {
+        // Drops the voices espeak-ng has already listed, so that the next
+        // call looks for them afresh.
+        espeak_Terminate();
+        throw Failure(QStringLiteral("La voce non è disponibile: espeak-ng non ha la voce italiana "
+                                     "(pacchetto espeak-ng-data)."));
+    }
+    espeak_SetSynthCallback(collectSamples);
+    readyRate = rate;
+    return readyRate;
 }
 
 void putLe16(QByteArray &out, quint16 value)
@@ -76,15 +93,20 @@
 Pcm synthesize(const QString &text, int wordsPerMinute)
 {
     const QMutexLocker locker(&speechLock());
-    QString error;
     Pcm pcm;
-    pcm.sampleRate = initializedRate(&error);
-    if (!pcm.sampleRate)
-        throw Failure(error);
-    espeak_SetParameter(espeakRATE, std::clamp(wordsPerMinute, slowestRate, fastestRate), 0);
+    pcm.sampleRate = initializedRate();
+    // A refused rate would leave the one of an earlier synthesis in force.
+    const int rate = std::clamp(wordsPerMinute, slowestRate, fastestRate);
+    if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK)
+        throw Failure(QStringLiteral("La voce non accetta la velocità di %1 parole al minuto.").arg(rate));
+    Collector collector{pcm, nullptr};
     const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &pcm);
+                                             espeakCHARS_UTF8, nullptr, &collector);
+    // Looked at first: espeak-ng may call a synthesis that its callback
+    // stopped a success.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
     if (result != EE_OK)
         throw Failure(QStringLiteral("La voce non è riuscita a dire \"%1\".").arg(text));
     return pcm;
